When a book search sorts its hits by a module's topic tree, topics under a parent that does not exist in the module are placed after all reachable topics, simply in the order the rows were read. A subtopic can then come before the topic it belongs to, and siblings ignore their stored order. Within such a detached branch, search hits should follow the same rule as the rest of the tree: a topic before its children, siblings by their order. Detached branches still come last, topics caught in a parent cycle keep the row order after them, and `PreOrderPositions` keeps its documented results.

Today the function does one walk from the top level: `pushChildren(0)` fills the stack, and the loop gives each popped topic the next position. Whatever that walk misses is handled by the last loop, which runs through `topics` as the list has them and hands out the remaining positions. Its comment names the two groups it serves: topics below a missing parent, and topics inside a parent cycle. Neither group gets any tree order.

For a cycle that is reasonable, because a cycle has no topic that could come first. A branch below a missing parent is different: only the link at its very top is broken, and the links inside it are sound. `SortByTopicTree` passes the rows to this function as it reads them, so the hits of such a branch come out in row order. The book search run calls `SortByTopicTree` on its topic ids, so a user of a module with one lost parent topic would see a subtopic ahead of its own topic.

Take the rows, as id, parent and order, (1, 0, 1), (12, 11, 1), (11, 10, 2) and (13, 10, 1), where no topic has id 10. The present walk places topic 1 at 0, and the last loop then gives 12 position 1, 11 position 2 and 13 position 3. Hits 11, 12, 13 are sorted to 12, 11, 13, so the child 12 precedes its parent 11. With the change, a second walk starts from the absent id 10. Siblings come by their stored order, so 13 gets 1, 11 gets 2, and 12 follows its parent with 3. The hits come out as 13, 11, 12.

The obvious place to do this is `PreOrderPositions` itself, for everyone. However, its header promises that topics the walk does not reach follow in the order of the list, and the search engine test calls that function directly. I therefore keep its result as documented and move the body into a file-local `PlaceTopics`, which takes a `TUnreached` choice. `PreOrderPositions` asks for `InListOrder`, and `SortByTopicTree` asks for `ByBranch`. The header's general description of the hit order, a topic before its children and siblings by their stored order, then also holds inside detached branches.

Another tempting shortcut is to treat a missing parent as 0 before the walk. That would mix the detached topics in among the real top-level ones, while the header says that unreachable topics come after all others. Starting separate walks once `walk(0)` has finished keeps them last without any extra sorting.

To find the starting points I collect the known ids in a set that already contains 0, so the top level never counts as missing. A topic whose `ParentId` is not in that set and which has no position yet starts a walk from that parent id. One such walk places the siblings under the same missing parent together, and the check on `positions` spares the later siblings a repeated walk. Several missing parents are taken in the order in which the list first leads to them.

The walk itself stays iterative, so a deep detached branch does not use up the call stack either. The `emplace` guard still stops an id that is listed twice from being walked again, and topics with id 0 are still skipped by the walk and left to the last loop. Members of a cycle, and whatever hangs below them, have parents that do exist, so they start no walk and keep the list order after the detached branches. I reword the comment on the last loop so that it is true for both choices.

A test of `SortByTopicTree` should use the four rows above in a small database and expect 13, 11, 12. A second case should add two topics that are each other's parent and check that they follow the detached branch in row order. It is also worth pinning that `PreOrderPositions` on the same four links still returns 0 for topic 1, 1 for 12, 2 for 11 and 3 for 13, so that the difference between the two functions is deliberate and stays visible.

@@ -1,10 +1,19 @@
 #include "zvTopicTreeOrder.h"
 #include <algorithm>
+#include <unordered_set>
 #include "zvSqlite.h"
 
 namespace TopicTreeOrder {
 
-std::unordered_map<int32_t, int64_t> PreOrderPositions(const std::vector<TTopicLink>& topics)
+namespace {
+
+// How the topics are placed that the walk from the top level does not reach.
+enum class TUnreached {
+    InListOrder,  // as the list has them
+    ByBranch      // below a missing parent: a topic before its children, siblings by order
+};
+
+std::unordered_map<int32_t, int64_t> PlaceTopics(const std::vector<TTopicLink>& topics, TUnreached unreached)
 {
     std::unordered_map<int32_t, int64_t> positions;
     const bool flat = std::none_of(topics.begin(), topics.end(), [](const TTopicLink& t) { return t.ParentId != 0; });
@@ -29,20 +38,40 @@
         for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
             stack.push_back(*c);
     };
-    pushChildren(0);
-    while (!stack.empty()) {
-        const TTopicLink* t = stack.back();
-        stack.pop_back();
-        if (t->Id == 0 || !positions.emplace(t->Id, next).second)
-            continue;
-        ++next;
-        pushChildren(t->Id);
+    auto walk = [&](int32_t from) {
+        pushChildren(from);
+        while (!stack.empty()) {
+            const TTopicLink* t = stack.back();
+            stack.pop_back();
+            if (t->Id == 0 || !positions.emplace(t->Id, next).second)
+                continue;
+            ++next;
+            pushChildren(t->Id);
+        }
+    };
+    walk(0);
+    if (unreached == TUnreached::ByBranch) {
+        // A parent id that no topic has is walked like a top level of its own.
+        std::unordered_set<int32_t> ids{0};
+        for (const TTopicLink& t : topics)
+            ids.insert(t.Id);
+        for (const TTopicLink& t : topics)
+            if (ids.count(t.ParentId) == 0 && positions.count(t.Id) == 0)
+                walk(t.ParentId);
     }
-    // What the walk did not reach: below a missing parent or inside a parent cycle.
+    // What is still without a place: inside or below a parent cycle and, in list order,
+    // below a missing parent.
     for (const TTopicLink& t : topics)
         if (positions.emplace(t.Id, next).second)
             ++next;
     return positions;
+}
+
+} // namespace
+
+std::unordered_map<int32_t, int64_t> PreOrderPositions(const std::vector<TTopicLink>& topics)
+{
+    return PlaceTopics(topics, TUnreached::InListOrder);
 }
 
 void SortByPositions(std::vector<int32_t>& ids, const std::unordered_map<int32_t, int64_t>& positions)
@@ -65,7 +94,7 @@
     while (st.Step())
         topics.push_back({sql_column_int(st.Handle(), 0), sql_column_int(st.Handle(), 1),
                           sql_column_int64(st.Handle(), 2)});
-    SortByPositions(ids, PreOrderPositions(topics));
+    SortByPositions(ids, PlaceTopics(topics, TUnreached::ByBranch));
 }
 
 } // namespace TopicTreeOrder
